On Windows, a symbolic link whose target does not exist yet is handled badly. `canonicalPath()` returns the link's own path, although it promises the path the link leads to. `outputTarget()` looks one link ahead, so a chain ending in a missing folder or at a device, or links forming a circle, can pass as a new file.

Such links should be followed to their end, and circles should be refused as `Other`. `writeWholeFile()` should write where the last link leads. When `openOutputFile()` refuses a link that leads to no usable file, its reason should say so.

The header makes a promise about `canonicalPath()`: for a link that leads nowhere yet, it gives the place the link leads to. The Windows code does not keep it. It asks `canonicalFilePath()`, which is empty when nothing exists at the end, and then joins the canonical path of the folder with the entry's own name. Nothing on that route asks whether the entry is a link.

Take `C:\work\out.s19` as a symbolic link to `D:\dumps\out.s19`, where `D:\dumps` exists and the file does not. Today `canonicalPath()` returns `C:\work\out.s19`. A write through the link creates a file in `D:\dumps`, so any comparison of that path with another folder is made against the wrong place. The start-up check of output paths works with canonical paths, so it probably makes such comparisons. The wanted result is `D:\dumps\out.s19`.

`outputTarget()` does look at links, but it only goes one step when the end does not exist. It takes the first link's target, makes it absolute, and judges that entry. If the entry is itself a dangling link, `info.exists()` is false, and the answer depends only on the folder the second link stands in.

Here is a chain: `C:\work\a.s19` leads to `C:\work\b.s19`, which leads to `C:\gone\c.s19`, and there is no `C:\gone`. Today the function judges `b.s19`, finds that `C:\work` is a folder, and answers `New`. With the chain followed, it judges `C:\gone\c.s19` and answers `NoFolder`. The same one-step view lets two links in a circle count as `New`, and it can miss a device name behind the second link, because only the first link's text is tested when the canonical path is empty.

Both functions need the same operation, so I want a single helper, `followedPath()`, that does what `canonicalPath()` does now and also follows a link when it meets one. It still asks `canonicalFilePath()` first, so a path to something that exists keeps its current result. Only when that call returns nothing does it look at the entry, then at the entry's folder. Because the folder goes through the same helper, a dangling link in the middle of a path is followed too.

The obvious smaller change is a loop over `linkTarget()` inside each of the two functions. I decide against it because a loop over the last entry alone does not cover links among the folders, and `canonicalPath()` needs those as well. Two loops would also need two rules for stopping, and they could drift apart.

Stopping is the delicate part. A link `C:\d` that leads to `C:\d\x` is not a plain ring of entries: the lookup of `C:\d\x` fails, so the recursion moves to its folder, which is `C:\d` again. A list of visited entries would catch this, but a budget is simpler. Every followed link uses one of 63, the limit Windows itself sets on reparse points along a path, and the remaining number is passed into the folder step as well. Each call therefore either spends a link or shortens the path, so the recursion ends.

When the budget is spent, the helper returns an empty string instead of a half-resolved path. Without that, the `C:\d` case would come back with dozens of `x` components attached. `canonicalPath()` answers an empty result with the folder's canonical path and the entry's own name, which is the form it gives today. `outputTarget()` answers with `Other`, since no file can be opened through a circle. The case where `linkTarget()` reports a link with an empty target takes the same two routes, and for `outputTarget()` that is already the present answer.

Device names need care, because the rule in `sameFile()` is that a device name is never looked up as a file. If a link's text names a device, `linkedEntry()` returns that text unchanged, and `followedPath()` returns it without asking `canonicalFilePath()` about it. So `canonicalPath()` of a dangling link to `NUL` becomes `NUL`, and `outputTarget()` recognises the name at any step of the chain. A device name in a folder position cannot be joined with a file name in a useful way, so the helper gives up there and the caller falls back.

This use of `namesDevice()` affects the layout. `canonicalPath()` currently stands above the unnamed namespace where `namesDevice()` is defined. I move it below that namespace, just before `sameFile()`, so the helpers can sit beside `namesDevice()`. The function is declared in the header, so its position in the source makes no difference to callers.

`writeWholeFile()` should match the new judgement. It now hands `path` to `QSaveFile`, and I do not want the result to depend on how many links that class resolves by itself. When an entry is a link, I pass `canonicalPath(path)`. The temporary file is then made in the folder of the final target, and the rename lands on that name, so the links in between stay links. This agrees with the header, which says that the file a link leads to is replaced. A circle never reaches this line, because `outputTarget()` has already answered `Other`.

`openOutputFile()` can keep opening `path`, since the system follows the chain when it creates the file. Its refusal text does need attention. A circle used to be judged `New`, so the open failed and the user got the system's message; now it is refused earlier, with "it is not a regular file", which says nothing about the link. For a link judged `Other` or `NoFolder` I give "it is a link that leads to no file". This also changes the text for a single link into a missing folder, which is refused today with the generic wording. A folder, a device or a plain path without a folder keeps the old text.

Tests have to create symbolic links, which on Windows needs a privilege or developer mode, so they should skip when creation fails. They should pin `canonicalPath()` for one dangling link, for a relative target, for a chain of two, and for a dangling link used as a folder. For `outputTarget()` they should pin `New` when the final folder exists, `NoFolder` when it does not, `Device` for a chain to `NUL`, and `Other` for a circle.

Two more checks are worthwhile. Writing through a chain of two links with `writeWholeFile()` should create the final file and leave both entries as links. The link `C:\d` that leads below itself should make `canonicalPath()` return `C:\d`, because that is the case where a careless version would recurse without end. Existing files, and missing files with no link on the way, should give the same results as before, since the helper reaches them through the same calls in the same order.

@@ -66,18 +66,6 @@
         return result;
     }
     return readOpenFile(file, file.size());
-}
-
-QString canonicalPath(const QString &path)
-{
-    const QFileInfo info(path.isEmpty() ? QStringLiteral(".") : path);
-    const QString real = info.canonicalFilePath();
-    if (!real.isEmpty())
-        return QDir::toNativeSeparators(real);
-    const QString name = info.fileName();
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
-    return QDir::toNativeSeparators(joinPath(canonicalPath(info.absolutePath()), name));
 }
 
 namespace {
@@ -108,12 +96,63 @@
     return reserved.match(name).hasMatch();
 }
 
+// The most links followed for one path: the system itself follows no more
+// than 63 reparse points on the way to a file.
+constexpr int kMostLinks = 63;
+
+// Where the link standing at path itself leads, made absolute against the
+// link's folder. A device's name is given as the link has it; an empty text
+// when the system does not say; nullopt when no link stands there.
+std::optional<QString> linkedEntry(const QString &path)
+{
+    const std::optional<QString> link = linkTarget(path);
+    if (!link || link->isEmpty() || namesDevice(*link))
+        return link;
+    return QDir(QFileInfo(path).absolutePath()).absoluteFilePath(*link);
+}
+
+// The path with its links followed, at most as many as links says, also
+// where nothing stands at the end yet; the device's name when a link leads to
+// a device. Empty when there is no end to give: the links lead round in a
+// circle, through a device, or where the system does not say.
+QString followedPath(const QString &path, int links)
+{
+    const QFileInfo info(path.isEmpty() ? QStringLiteral(".") : path);
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty())
+        return QDir::toNativeSeparators(real);
+    const QString name = info.fileName();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
+    if (const std::optional<QString> next = linkedEntry(path)) {
+        // A device name is never looked up as a file.
+        if (next->isEmpty() || namesDevice(*next))
+            return *next;
+        return links > 0 ? followedPath(*next, links - 1) : QString();
+    }
+    // The folder shares the count: a link may lead below itself.
+    const QString folder = followedPath(info.absolutePath(), links);
+    if (folder.isEmpty() || namesDevice(folder))
+        return QString();
+    return QDir::toNativeSeparators(joinPath(folder, name));
+}
+
 bool entryExists(const std::wstring &name)
 {
     return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 } // namespace
+
+QString canonicalPath(const QString &path)
+{
+    const QString followed = followedPath(path, kMostLinks);
+    if (!followed.isEmpty())
+        return followed;
+    // Links without an end: the entry keeps its own name in its folder.
+    const QFileInfo info(path);
+    return QDir::toNativeSeparators(joinPath(canonicalPath(info.absolutePath()), info.fileName()));
+}
 
 bool sameFile(const QString &a, const QString &b)
 {
@@ -163,13 +202,14 @@
         return OutputTarget::Device;
     QFileInfo info(path);
     if (const std::optional<QString> link = linkTarget(path)) {
-        // Judged by where it leads; one that leads nowhere yet makes its target.
-        const QString target = info.canonicalFilePath();
+        // Judged by where the last link leads; one that leads nowhere yet
+        // makes its target.
+        const QString target = followedPath(path, kMostLinks);
         if (namesDevice(*link) || (!target.isEmpty() && namesDevice(target)))
             return OutputTarget::Device;
-        if (target.isEmpty() && link->isEmpty())
-            return OutputTarget::Other; // it leads where the system does not say
-        info = QFileInfo(!target.isEmpty() ? target : QDir(info.absolutePath()).absoluteFilePath(*link));
+        if (target.isEmpty())
+            return OutputTarget::Other; // a circle, or where the system does not say
+        info = QFileInfo(target);
     }
     if (!info.exists())
         return QFileInfo(info.absolutePath()).isDir() ? OutputTarget::New : OutputTarget::NoFolder;
@@ -183,7 +223,10 @@
     const OutputTarget target = outputTarget(path);
     if (target != OutputTarget::File && target != OutputTarget::New) {
         if (error)
-            *error = QStringLiteral("it is not a regular file");
+            *error = (target == OutputTarget::Other || target == OutputTarget::NoFolder) &&
+                             linkTarget(path).has_value()
+                         ? QStringLiteral("it is a link that leads to no file")
+                         : QStringLiteral("it is not a regular file");
         return nullptr;
     }
     auto file = std::make_unique<QFile>(path);
@@ -201,7 +244,9 @@
     const OutputTarget target = outputTarget(path);
     if (target != OutputTarget::File && target != OutputTarget::New)
         return false;
-    QSaveFile file(path);
+    // Through a link the new file is made in the folder the last link leads
+    // to and takes the name there: the links themselves stay as they are.
+    QSaveFile file(linkTarget(path).has_value() ? canonicalPath(path) : path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
